Clearing a layout is slower than it needs to be when one of its widgets has the keyboard focus. Each widget is hidden in turn, so the focus is handed to the next widget in the layout, which is hidden a moment later, and so on through the rest of the list. Each step costs a focus change and another search of the tab chain.

Clearing should move the focus once, straight to where it ends up today. Widgets about to be deleted should no longer receive the focus on the way. They should still be hidden at once and deleted in layout order.

The present loop in `clear` takes the first item off the layout, calls `hide()` and `deleteLater()` on its widget, and goes on to the next item. For a nested layout it calls itself first, so the widgets are hidden depth first, in layout order. The order of the `hide()` calls is where the waste comes from.

When Qt hides a widget that has the keyboard focus, or that contains the widget with the focus, it immediately passes the focus to the next focusable widget in the tab chain. In a list of rows built from top to bottom, that next widget is usually in the row below. The loop hides that row next, so the focus moves again. Each move sends a focus-out and a focus-in event, can cause repainting, and searches the chain past the widgets that are already hidden. This is likely to be common in practice, because a click on a control inside a row often both gives that row the focus and leads to the list being rebuilt.

Take three rows A, B and C, each with one button, followed in the tab chain by a button D outside the layout. The focus is in A. Under the present lines, hiding A moves the focus to B, hiding B moves it to C, and hiding C moves it to D, which makes three moves. With a hundred rows and the focus in the first, there are a hundred moves, and ninety-nine of them go to widgets that are about to disappear. Under the new lines B and C are hidden first, which does not touch the focus, and then A is hidden, which moves it from A to D in one step.

The final focus is the same in both orders. Each move goes forward along the tab chain and skips hidden widgets, so the focus settles on the first eligible widget that is not being cleared. Hiding the focused widget last only removes the stops in between. If nothing else can take the focus, it stays on a hidden widget until that widget is deleted, and this outcome does not change either. A focus handler that redirects the focus by itself could behave differently, because the cleared rows no longer receive those events, but I consider that the point of the change.

The smallest alternative is to take the items from the end of the layout instead of the front. That works when the tab chain follows the layout order, but an explicit tab order can run the other way, and then the focus would again stop at each row. It would also reverse the order in which the widgets are deleted. Looking up which widget contains the focus works for any tab order. I also considered calling `clearFocus()` before hiding anything, but then the focus would not reach the widget it reaches today.

To know which widget goes last, I need all the widgets before I hide the first one. `clear` therefore works in two steps. `takeWidgets` empties the layout and its nested layouts, deletes the items, and collects the widgets in the order in which the present loop visits them. `hideFocusedLast` then hides them. After that, `deleteLater()` runs over the same list, so the deletions are still queued in layout order.

The separation opens one risk. Hiding a widget runs event handlers, and a handler could delete another widget that is already in the list. Today such a widget would still belong to the layout, and Qt would remove its item. With raw pointers the list would hold a dangling pointer, so I store `QPointer<QWidget>` and skip the entries that have become null, both when hiding and when calling `deleteLater()`. The extra bookkeeping is small next to the cost of a `hide()`. I also determine the widget with the focus once, before any handler can run, so that no widget can be left out of the hiding.

The other cases stay simple. When no widget of the application has the focus, or the focus is outside the cleared widgets, `holder` stays null and the widgets are hidden in layout order, as they are now. When the focus is in the last row, both versions move it once, so nothing is gained there beyond the small cost of the lookup. An empty layout gives an empty list, and each loop ends at once. The signature of `clear` stays the same, so its callers need no change.

A test should put several focusable widgets in a layout inside an active window, one of them in a nested layout, with a further button outside. It should focus the first widget, call `clear`, and count the `QApplication::focusChanged` signals. I expect exactly one signal, with the outside button as the new focus widget. The test should also check that the layout has no items, that the widgets are hidden immediately, and that they are gone once the deferred deletions have been processed. A second case with the tab order reversed would pin down why the lookup is there.

@@ -7,11 +7,58 @@
 #include "ZireviDU/Widgets/Design/SymbolView.h"
 #include "ZireviDU/Widgets/Design/VezaVeziveToolbarButton.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace ZireviDU::CleanupWidgets {
+
+namespace {
+
+// Guarded, as hiding one widget runs event handlers that may delete another.
+using WidgetList = QList<QPointer<QWidget>>;
+
+// Deletes every item of the layout and of the layouts inside it, and appends the widgets they
+// held to `widgets` in layout order. The widgets themselves are left as they are.
+void takeWidgets(QLayout* layout, WidgetList& widgets)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* widget = item->widget()) {
+            widgets.append(QPointer<QWidget>(widget));
+        } else if (QLayout* inner = item->layout()) {
+            takeWidgets(inner, widgets);
+        }
+        delete item;
+    }
+}
+
+// Hiding the widget that holds the keyboard focus passes the focus to the next visible one in the
+// tab chain. Hidden last, it passes the focus straight out of `widgets` instead of through each.
+void hideFocusedLast(const WidgetList& widgets)
+{
+    QPointer<QWidget> holder;
+    if (const QWidget* focus = QApplication::focusWidget()) {
+        for (const QPointer<QWidget>& widget : widgets) {
+            if (widget.data() == focus || widget->isAncestorOf(focus)) {
+                holder = widget;
+                break;
+            }
+        }
+    }
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (widget && widget.data() != holder.data())
+            widget->hide();
+    }
+    if (holder)
+        holder->hide();
+}
+
+}  // namespace
 
 QWidget* wrappingLabel(const QString& text, RedozuFontSpec spec, RedozuTint color, QWidget* parent)
 {
@@ -47,14 +94,13 @@
 
 void clear(QLayout* layout)
 {
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
+    WidgetList taken;
+    takeWidgets(layout, taken);
+    const WidgetList widgets = std::move(taken);
+    hideFocusedLast(widgets);
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (widget)
             widget->deleteLater();
-        } else if (QLayout* inner = item->layout()) {
-            clear(inner);
-        }
-        delete item;
     }
 }
 
